Setting up one header toggle takes several separate steps in HeaderControls. The table holds its caption, tooltip and images, but showing it, binding it to its parameter and insetting its picture are each spelled out again by hand elsewhere, and the parameter ID is written twice. A changed ID or a new toggle is therefore easy to get half right. Each toggle's setup should be described in one place and carried out from there. Captions, tooltips, bindings, child order and positions stay as they are. The insets keep their values but should hold from construction, not be reapplied on every layout pass.

The constructor already has a table, `setups`, with one row per toggle, but the table covers only part of the work. The three `addAndMakeVisible` calls sit above it and name each toggle by hand. The three attachments are created below it, again one statement per toggle. The picture insets are set in `resized()`, once more toggle by toggle. Someone who wants to know how the Noise Only toggle is set up has to collect four pieces from two functions.

The real hazard is the parameter ID. It stands in the row, where it becomes the component ID of the inner button, and it stands again in the `std::make_unique<Attachment>` call, where it selects the parameter. Nothing ties the two together. If I changed `ParameterIDs::difference` in the row and forgot the attachment, the button would carry one ID and drive another parameter, and the compiler would accept it because both are plain `const char*` values.

So I want the row to hold everything that differs between the toggles during setup, and a single loop to act on it. Two things are missing from `ToggleSetup`: the member that owns the attachment, and the inset. The first can be a reference to the `std::unique_ptr`, just as the row already holds a reference to the toggle. The second is a plain `float`. The `Attachment` alias has to move from the constructor to the anonymous namespace, because the struct now needs the type as well.

The obvious alternative is a helper function that takes a toggle, an ID and an attachment, called three times. That would leave the table in place and add a second list of the toggles beside it, which is the same split in a new form. Another option is to put the toggles and attachments into arrays inside the class. The three toggles and three attachments are public named members in the header, so that would reach other code for no benefit here. References in the row keep those members exactly as they are.

With the row complete, the loop that only sets component IDs has no reason to stay separate. One pass can show the toggle, set the ID, load the pictures, set the caption, tooltip and inset, and finally create the attachment. The comment explaining why the ID goes on the inner button is still true and moves along with the call.

Order deserves a check. Today every toggle has its pictures and caption before the first attachment exists. In a single pass, the bypass attachment is created before the Noise Only pictures are loaded. That is harmless, because an attachment touches only the button and the parameter it is given. What matters is that a button is fully dressed before its own attachment sets its state, and making the attachment the last statement in the loop body keeps that. The comment at the top speaks of attachments coming after pictures and captions in general, so I reword it to make the promise per toggle.

Child order also has to survive, since it decides the stacking order and may influence keyboard focus. The present calls add `bypassToggle`, `noiseOnlyToggle` and `spectralFocusToggle` in that sequence. The rows are in the same sequence, so adding each toggle from the loop gives the same children in the same order. This does make the row order meaningful, and anyone who reorders the table later should know that.

The insets are the one part where the moment changes. At the moment `resized()` calls `setImageInset` for all three buttons on every layout pass, although the values are constants that do not depend on the size of the header. Setting them once in the constructor gives the same values after any layout. There are two small differences. The insets now hold before the first layout, and a value that someone sets from outside is no longer overwritten at the next one. I know of no code that does the latter, though a quick search before merging still makes sense. I also expect `setImageInset` simply to store the value, since the look-and-feel object has an `imageInset` field for it.

Take the bypass toggle as an example. Under the present code, the constructor finishes without having set its inset, and the first `resized()` makes it 6.0f. Under the new code it is 6.0f when the constructor returns, and a layout pass leaves it alone. Noise Only goes the same way with 5.0f. For the binding, the present code gives the Noise Only button the component ID "difference" from the row and attaches it to "difference" from a second mention. The new code reads `setup.parameterID` for both, so the results are equal now and cannot drift apart later.

Lifetimes do not get harder. `setups` is a local array in the constructor, and its references point to members of the object under construction, which outlive the array. Assigning through `setup.attachment` works even though `setup` is a const reference, because constness of the row does not extend to what its reference members refer to. The attachments still end up in the same three members, so whatever releases them today keeps working without any change.

A test should build the component with a real parameter tree and pin down what the table now guarantees. Each inner button should carry the expected component ID, each of the three attachments should be non-null, and flipping "bypass", "difference" or "spectralfocus" should change the matching button and no other, and the reverse. It should also check that the insets are 6, 5 and 5 straight after construction and again after a resize, and that the three toggles are children in the order bypass, Noise Only, SpectralFocus.

@@ -1,7 +1,8 @@
 /*
- * Creates the header's three picture toggles from one table of parameter ID, caption, tooltip and
- * on/off image resources, then binds each toggle's button to its boolean parameter. Attachments
- * are created after pictures and captions, and the destructor drops them before the toggles go.
+ * Sets up the header's three picture toggles from one table of attachment, parameter ID, caption,
+ * tooltip, picture inset and on/off image resources. Each toggle's button is bound to its boolean
+ * parameter once its own pictures and caption are in place, and the destructor drops the
+ * attachments before the toggles go.
  * Layout runs right to left from the header's right edge.
  */
 #include "HeaderControls.h"
@@ -12,14 +13,19 @@
 
 namespace
 {
-// One table row per toggle; it holds a reference to the toggle and raw pointers into the embedded
-// resources, and lives only while the constructor runs.
+using Attachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+// One table row per toggle; it holds references to the toggle and to the member that owns its
+// attachment, and raw pointers into the embedded resources. It lives only while the constructor
+// runs.
 struct ToggleSetup
 {
     TitledToggleDrawableButton& toggle;
+    std::unique_ptr<Attachment>& attachment;
     const char* parameterID;
     const char* caption;
     const char* tooltip;
+    float imageInset;
     const void* offData;
     int offSize;
     const void* onData;
@@ -30,30 +36,32 @@
 HeaderControls::HeaderControls (UIContext& contextToUse)
     : context (contextToUse)
 {
-    addAndMakeVisible (bypassToggle);
-    addAndMakeVisible (noiseOnlyToggle);
-    addAndMakeVisible (spectralFocusToggle);
-
+    // The toggles become children in row order. Bypass's picture sits one pixel further in than the
+    // other two.
     const ToggleSetup setups[] = {
-        { bypassToggle, ParameterIDs::bypass, "Bypass", "bypass all processing",
+        { bypassToggle, bypassAttachment, ParameterIDs::bypass, "Bypass", "bypass all processing", 6.0f,
           PelloraResources::bypass_off_svg, PelloraResources::bypass_off_svgSize,
           PelloraResources::bypass_on_svg, PelloraResources::bypass_on_svgSize },
-        { noiseOnlyToggle, ParameterIDs::difference, "Noise Only", "listen to only removed noise components",
+        { noiseOnlyToggle, noiseOnlyAttachment, ParameterIDs::difference, "Noise Only",
+          "listen to only removed noise components", 5.0f,
           PelloraResources::noise_only_off_svg, PelloraResources::noise_only_off_svgSize,
           PelloraResources::noise_only_on_svg, PelloraResources::noise_only_on_svgSize },
-        { spectralFocusToggle, ParameterIDs::spectralFocus, "SpectralFocus",
-          "switch between broadband and spectralfocus mode",
+        { spectralFocusToggle, spectralFocusAttachment, ParameterIDs::spectralFocus, "SpectralFocus",
+          "switch between broadband and spectralfocus mode", 5.0f,
           PelloraResources::spectral_focus_off_svg, PelloraResources::spectral_focus_off_svgSize,
           PelloraResources::spectral_focus_on_svg, PelloraResources::spectral_focus_on_svgSize },
     };
 
-    // IDs are set on the inner button, the part a host or editor lookup can match against the
-    // parameter ID.
-    for (const auto& setup : setups)
-        setup.toggle.toggleButton.setComponentID (setup.parameterID);
+    auto& parameters = *context.parameters;
 
     for (const auto& setup : setups)
     {
+        addAndMakeVisible (setup.toggle);
+
+        // The ID is set on the inner button, the part a host or editor lookup can match against the
+        // parameter ID.
+        setup.toggle.toggleButton.setComponentID (setup.parameterID);
+
         // Both pictures are parsed fresh from the embedded image data for each toggle.
         const auto onPicture = juce::Drawable::createFromImageData (setup.onData, (size_t) setup.onSize);
         const auto offPicture = juce::Drawable::createFromImageData (setup.offData, (size_t) setup.offSize);
@@ -66,17 +74,13 @@
         // toggle lays it out.
         setup.toggle.titleLabel.setText (setup.caption, juce::dontSendNotification);
         setup.toggle.toggleButton.setTooltip (setup.tooltip);
+        setup.toggle.toggleButton.setImageInset (setup.imageInset);
+
+        // The attachment comes last: it sets its button to the parameter's current state when it is
+        // created and keeps the two in step from then on.
+        setup.attachment = std::make_unique<Attachment> (parameters, setup.parameterID,
+                                                         setup.toggle.toggleButton);
     }
-
-    auto& parameters = *context.parameters;
-    using Attachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
-    // Each attachment sets its button to the parameter's current state when it is created and
-    // keeps the two in step from then on.
-    bypassAttachment = std::make_unique<Attachment> (parameters, ParameterIDs::bypass, bypassToggle.toggleButton);
-    noiseOnlyAttachment = std::make_unique<Attachment> (parameters, ParameterIDs::difference,
-                                                        noiseOnlyToggle.toggleButton);
-    spectralFocusAttachment = std::make_unique<Attachment> (parameters, ParameterIDs::spectralFocus,
-                                                            spectralFocusToggle.toggleButton);
 }
 
 HeaderControls::~HeaderControls()
@@ -93,12 +97,6 @@
     // A 3 px top strip is skipped, or the whole height if the header is shorter than that.
     area.removeFromTop (juce::jmin (3, area.getHeight()));
 
-    // The insets are applied again on every layout pass; bypass's picture sits one pixel further
-    // in than the other two.
-    bypassToggle.toggleButton.setImageInset (6.0f);
-    noiseOnlyToggle.toggleButton.setImageInset (5.0f);
-    spectralFocusToggle.toggleButton.setImageInset (5.0f);
-
     // From the right: bypass 50 px, an 8 px gap, Noise Only 80 px, then SpectralFocus 88 px, 226
     // px in all.
     bypassToggle.setBounds (area.removeFromRight (50));
